The quaternion tests check the conversion to an axis and angle only for quaternions whose axis lies along x or z, so a mistake in the y component could go unnoticed there. Please cover a tilted axis. Also check building a quaternion from an axis that is not of unit length, including turns beyond a half turn and axes too short to give a direction.

The rows in the ToAxis table are the identity, a quarter turn about z and a scalar part just above one with a small x. Their expected axes are {0, 0, 0}, {0, 0, 1} and {1, 0, 0}, so y is zero in every input and every expected axis. If quaternionToAxis always wrote 0 to the y component, or left y out when it computes the length of the vector part, these rows would still pass. The need is for better coverage; I have no sign that the routine itself is wrong.

A row with three different non-zero vector components closes this. I choose {0.5, 0.1, 0.7, 0.5} because its squares 0.25, 0.01, 0.49 and 0.25 add up to 1. The angle is twice the arccosine of 0.5, which is 2 * kPi / 3, or about 2.0944. The axis is the vector part divided by the square root of 0.75, roughly (0.115, 0.808, 0.577). A conversion that drops y answers 0 instead of 0.808 and now fails, whereas the quarter turn about z gives the same result with or without that fault.

The opposite direction deserves a test of its own. axisToQuaternionU promises to normalise its axis and to give the identity for an axis shorter than 1e-7. I use {2, -3, 6}, whose length is exactly 7, so the expected unit axis is simply each component over 7. Going through quaternionToAxis and back to the angle suits this better than repeating the half-angle formula in the test, because it checks that the two routines agree. The length of the quaternion is checked as well, so a missing normalisation is reported directly.

The angles lie on both sides of a half turn. For 0.7 the scalar part is cos(0.35), which is positive. For 5 it is cos(2.5), about -0.80, and the sine of 2.5 is still positive, so the axis keeps its direction and the angle has to come back as 5. An answer of about 1.283 around the same axis would be a different rotation, and the test rejects it. I leave 1e-12 of tolerance, since the arccosine and the division by 7 both round.

The short axes need exact expectations. An axis of {0, 1e-9, 0} in double and a zero axis in float both fall under the limit, so the result must be exactly {1, 0, 0, 0} although the angle is 1. Without that fallback the zero axis would probably end in a division by zero. An axis of {0, 0, 1e-3} is short but well above 1e-7, so it must still give a full quarter turn about z; this keeps the fallback from swallowing usable axes. I do not test right at 1e-7, because rounding of the length could decide the result there.

@@ -107,6 +107,12 @@
     const Case cases[] = {
         {"identity", {1, 0, 0, 0}, 0, {0, 0, 0}},
         {"quarter turn about z", {std::cos(kPi / 4), 0, 0, std::sin(kPi / 4)}, kPi / 2, {0, 0, 1}},
+        // Three different components, so a lost or swapped one shows. The squares of the vector
+        // part add up to 0.75.
+        {"third of a turn about a tilted axis",
+         {0.5, 0.1, 0.7, 0.5},
+         2 * kPi / 3,
+         {0.1 / std::sqrt(0.75), 0.7 / std::sqrt(0.75), 0.5 / std::sqrt(0.75)}},
         // w rounded above 1: clamped instead of answering a NaN angle.
         {"w just above one", {1 + 1e-15, 0.001, 0, 0}, 0, {1, 0, 0}},
     };
@@ -125,6 +131,39 @@
     RVMatrixCode::quaternionToAxis(axis, &angle, qf);
     EXPECT_EQ(0.0f, angle);
     EXPECT_EQ(1.0f, axis[0]);
+}
+
+TEST(RVMatrixCodeQuaternionTest, FromAxis) {
+    // The length is exactly 7, so the unit axis to expect is each component over 7.
+    const double axis[3] = {2, -3, 6};
+    // Past a half turn the scalar part is negative, and the angle must still come back as given.
+    const double angles[] = {0.7, 5};
+    double q[4];
+    for (double angle : angles) {
+        double axisBack[3], angleBack;
+        RVMatrixCode::axisToQuaternionU(q, axis, angle);
+        EXPECT_NEAR(1.0, length4(q), 1e-12) << angle;
+        RVMatrixCode::quaternionToAxis(axisBack, &angleBack, q);
+        EXPECT_NEAR(angle, angleBack, 1e-12);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(axis[k] / 7, axisBack[k], 1e-12) << angle;
+    }
+
+    // Axes shorter than 1e-7 give no usable direction and must answer the identity.
+    const double tiny[3] = {0, 1e-9, 0};
+    const float none[3] = {0, 0, 0};
+    float qf[4];
+    RVMatrixCode::axisToQuaternionU(q, tiny, 1.0);
+    RVMatrixCode::axisToQuaternionU(qf, none, 1.0f);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(k == 0 ? 1.0 : 0.0, q[k]) << k;
+        EXPECT_EQ(k == 0 ? 1.0f : 0.0f, qf[k]) << k;
+    }
+    // Short, but well above that limit: still a full quarter turn.
+    const double small[3] = {0, 0, 1e-3};
+    RVMatrixCode::axisToQuaternionU(q, small, kPi / 2);
+    EXPECT_NEAR(std::cos(kPi / 4), q[0], 1e-12);
+    EXPECT_NEAR(std::sin(kPi / 4), q[3], 1e-12);
 }
 
 TEST(RVMatrixCodeQuaternionTest, FromRotationMatrix) {
